The tests for lines and shapes that must draw nothing only use blank canvases, so a call that erases or dims an existing picture still passes them. The canvas contract also says that such a call leaves the surface as it was. For lines with a bad width, a count below 1 or no length, for shapes without a usable size, for non-finite coordinates, and for shapes wholly outside the surface, the tests should also require that a picture already on the canvas survives unchanged, with its padding still zero. The existing blank-canvas checks must stay.

The tests in question share one pattern. They create an 8 by 8 canvas, make calls that should have no effect, and end with `EXPECT_TRUE(IsBlank(*canvas))`. That proves such a call adds no coverage to an empty surface. It does not prove that the call leaves a surface alone, because an empty surface has nothing to lose.

The contract in `IRenderer2D` is wider than that. It says that what draws leaves the surface as it was on failure, and `DrawLines` is documented to draw nothing unless `count` is at least 1 and `width` is above 0. A rejected call that zeroed a row, or that blended with a wrong factor and darkened what was there, would break this promise. Every test that starts from zeros and compares with zeros would still accept it.

A concrete input shows the gap. `DrawLinesWithWidth0DrawsNothing` passes the line 0, 4, 8, 4 with widths 0, -1, NaN and infinity. Suppose the infinite width led to a clear of the whole surface. Under the present check, 64 zeros become 64 zeros and the test passes. If the surface held 131 in the first pixel of row 4 beforehand, that pixel would become 0 and a comparison with the earlier bytes would fail.

The obvious reaction is to swap the blank canvas for one with a picture, but that would weaken the tests in another way. Coverage goes over the old value through `Over`, which rounds. A stray coverage of 1 on a pixel that holds 0 gives 1, so the blank canvas reveals it. The same coverage on a pixel that holds 131 gives 1 plus 130, which is 131 again, so the mark is invisible there. The two starting states catch different mistakes, and I want both.

So I put the pattern into one helper, `ExpectDrawsNothing`. It takes the calls as a callable and runs them on a blank 8 by 8 canvas, where it keeps the `IsBlank` check. It then runs them on a second canvas that already holds a picture, where it compares the bytes before and after. Copying this second half into each test would be repetitive, and a later test could easily forget it.

The picture should contain many different values, so that a change of any kind is likely to show. With 64 pixels, the formula 4 times the index plus 3 gives 3, 7, 11 and so on up to 255. Every pixel is distinct and none is 0, so a clear is visible anywhere. The low values also react to small additions, and the high ones have the most to lose if something scales them down.

I write these bytes through `ReadPixels` with a small functor rather than by drawing. `BitmapProcessingFunctor` says that `pixels` may be written, and that route does not depend on the fills and strokes that the tests are judging. The functor steps from row to row by `rowBytes` and stops at `width`, so it never touches the padding. The helper can therefore also assert `PaddingIsZero` on the painted canvas after the calls.

One trap is a silent failure of the setup. If the functor were never called, the second canvas would be blank too, and comparing it with itself would prove nothing beyond the first half. An `ASSERT_FALSE(IsBlank(*painted))` right after painting rules that out. `ASSERT_FALSE` is fine there because the helper returns `void`.

The new expectations should hold with the canvas as it stands. These tests already require zeros after the calls, so no pixel may receive a coverage byte above 0. `Over` with coverage 0 returns the old value exactly. For 99, for example, the product is 99 times 255 plus 128, which is 25373, and the division by shifts yields 99. Whether a call returns early or blends zeros over some pixels, the picture stays the same.

Where a test loops over bad inputs, I call the helper inside the loop instead of wrapping the whole loop. In `CoordinatesThatAreNotFiniteDrawNothing` there are five bad values and four positions, which makes 20 combinations, and each then gets its own pair of canvases. A mistake for one value no longer blends into the result of the others, and one input cannot repair what an earlier one damaged. The calls and their arguments stay the same.

This costs more canvases. The coordinates test creates 40 of them, and the test for shapes outside creates 80, from five distances times eight directions times two. Each canvas carries a `PolygonFiller` of some 300 KiB, but these are short-lived allocations that are freed at the end of each helper call. I expect that to be negligible next to the test with twenty thousand random shapes.

The sizes test needs two separate calls to the helper, because its two loops draw different sets of shapes. Fills with a width or height of 0 draw nothing, while frames of size 0 leave what the pen covers, so the first loop must stay limited to `FillRectangle` and `FillEllipse`. The second loop uses negative sizes and exercises fills and frames together. Putting all four calls into both loops would demand something that the canvas deliberately does not do.

For the shapes outside, the nearest case matters most. With `by` at 1 and both directions negative, the rectangle starts at -6 and ends at -2, so even its frame, half a pixel further out, stays clear of column 0. If clipping ever folded such a shape onto the border, the blank canvas would show the added coverage, and the painted one would show any loss at the edge. The guard that skips the centred position must stay, since that shape does lie on the surface.

The callable receives an `IRenderer2D&`, which matches `IsBlank` and `PaddingIsZero` and is all that the drawing calls need. The comment at the top of the file says that each test makes its own canvas, which is no longer the whole truth, so it gains a sentence about the helper. Test names stay as they are, and no canvas code is involved. What the tests pin down afterwards is both halves of the promise: nothing is added, and nothing is taken away.

@@ -4,7 +4,8 @@
  * are easy to work out, and how bad numbers, huge shapes, alpha and text or image calls are
  * handled. Each test makes its own canvas with CoverageCanvas::Create and judges it only through
  * ReadPixels, either the visible bytes from PixelsOf or the whole block with padding from
- * ReadBlock.
+ * ReadBlock. Calls that must draw nothing can go through ExpectDrawsNothing, which makes the
+ * canvases for its test.
  */
 #include "render/canvas/CoverageCanvas.h"
 
@@ -58,6 +59,36 @@
             if (block.mBytes[std::size_t(y) * std::size_t(block.mRowBytes) + std::size_t(x)] != 0)
                 return false;
     return true;
+}
+
+// Writes 3, 7, 11 and so on into the visible pixels, row by row; on an 8 by 8 surface the last is 255.
+class PaintRamp final : public BitmapProcessingFunctor {
+public:
+    void Process(void* pixels, int width, int height, int rowBytes, std::size_t) override {
+        auto* const bytes = static_cast<std::uint8_t*>(pixels);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes[y * rowBytes + x] = std::uint8_t(4 * (y * width + x) + 3);
+    }
+};
+
+// Makes the calls of `draw` on a blank 8 by 8 canvas and on one that holds a picture, and expects
+// both to stay as they were. The blank one shows even a coverage of 1, which rounding can hide on a
+// covered pixel; the picture shows whether anything is erased.
+template <typename Draw>
+void ExpectDrawsNothing(const Draw& draw) {
+    const auto blank = CoverageCanvas::Create(8, 8);
+    draw(*blank);
+    EXPECT_TRUE(IsBlank(*blank));
+
+    const auto painted = CoverageCanvas::Create(8, 8);
+    PaintRamp ramp;
+    painted->ReadPixels(ramp);
+    ASSERT_FALSE(IsBlank(*painted));
+    const Bytes picture = PixelsOf(*painted);
+    draw(*painted);
+    EXPECT_EQ(PixelsOf(*painted), picture);
+    EXPECT_TRUE(PaddingIsZero(*painted));
 }
 
 // A new surface starts at 0 everywhere.
@@ -149,22 +180,20 @@
 
 // Widths of 0, negative, NaN or infinite all draw nothing.
 TEST(CoverageCanvas, DrawLinesWithWidth0DrawsNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     const double line[] = { 0, 4, 8, 4 };
     for (const float width :
          { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        canvas->DrawLines(line, 1, width);
-    EXPECT_TRUE(IsBlank(*canvas));
+        ExpectDrawsNothing([&](IRenderer2D& canvas) { canvas.DrawLines(line, 1, width); });
 }
 
 TEST(CoverageCanvas, DrawLinesWithACountBelow1DrawsNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     const double line[] = { 0, 4, 8, 4 };
-    canvas->DrawLines(line, 0, 1);
-    canvas->DrawLines(line, -3, 1);
-    // A null pointer with a count of 0 must not be read.
-    canvas->DrawLines(nullptr, 0, 1);
-    EXPECT_TRUE(IsBlank(*canvas));
+    ExpectDrawsNothing([&](IRenderer2D& canvas) {
+        canvas.DrawLines(line, 0, 1);
+        canvas.DrawLines(line, -3, 1);
+        // A null pointer with a count of 0 must not be read.
+        canvas.DrawLines(nullptr, 0, 1);
+    });
 }
 
 // From x 1 to 3.25 in row 1, width 1: pixels 1 and 2 are covered fully and pixel 3 by 0.25, which
@@ -209,10 +238,8 @@
 
 // In double, 3 + 1e-300 equals 3, so both segments have zero length.
 TEST(CoverageCanvas, ASegmentWithoutLengthDrawsNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     const double lines[] = { 4, 4, 4, 4, 3, 3, 3 + 1e-300, 3 };
-    canvas->DrawLines(lines, 2, 5);
-    EXPECT_TRUE(IsBlank(*canvas));
+    ExpectDrawsNothing([&](IRenderer2D& canvas) { canvas.DrawLines(lines, 2, 5); });
 }
 
 TEST(CoverageCanvas, ANarrowSegmentIsFaint) {
@@ -256,36 +283,38 @@
 }
 
 TEST(CoverageCanvas, FillsOfNoSizeAndShapesOfNegativeSizeDrawNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     for (const auto& rect : { std::array{ 4.0, 4.0, 0.0, 3.0 }, std::array{ 4.0, 4.0, 3.0, 0.0 } }) {
-        canvas->FillRectangle(rect.data());
-        canvas->FillEllipse(rect.data());
+        ExpectDrawsNothing([&](IRenderer2D& canvas) {
+            canvas.FillRectangle(rect.data());
+            canvas.FillEllipse(rect.data());
+        });
     }
     // Negative sizes draw nothing, even as frames, unlike frames of zero size.
     for (const auto& rect : { std::array{ 4.0, 4.0, -2.0, 3.0 }, std::array{ 4.0, 4.0, 3.0, -2.0 } }) {
-        canvas->FillRectangle(rect.data());
-        canvas->FillEllipse(rect.data());
-        canvas->StrokeRectangle(rect.data());
-        canvas->StrokeEllipse(rect.data());
-    }
-    EXPECT_TRUE(IsBlank(*canvas));
+        ExpectDrawsNothing([&](IRenderer2D& canvas) {
+            canvas.FillRectangle(rect.data());
+            canvas.FillEllipse(rect.data());
+            canvas.StrokeRectangle(rect.data());
+            canvas.StrokeEllipse(rect.data());
+        });
+    }
 }
 
 // Each bad value goes into each of the four places in turn; the test also counts 1e200 and the
 // most negative double as bad.
 TEST(CoverageCanvas, CoordinatesThatAreNotFiniteDrawNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     for (const double bad : { kNaN, kInfinity, -kInfinity, 1e200, -std::numeric_limits<double>::max() })
         for (int i = 0; i < 4; ++i) {
             double values[] = { 1, 2, 5, 6 };
             values[i] = bad;
-            canvas->DrawLines(values, 1, 2);
-            canvas->FillRectangle(values);
-            canvas->FillEllipse(values);
-            canvas->StrokeRectangle(values);
-            canvas->StrokeEllipse(values);
+            ExpectDrawsNothing([&](IRenderer2D& canvas) {
+                canvas.DrawLines(values, 1, 2);
+                canvas.FillRectangle(values);
+                canvas.FillEllipse(values);
+                canvas.StrokeRectangle(values);
+                canvas.StrokeEllipse(values);
+            });
         }
-    EXPECT_TRUE(IsBlank(*canvas));
 }
 
 // The NaN segment is skipped and the second still covers row 0 fully.
@@ -321,7 +350,6 @@
 }
 
 TEST(CoverageCanvas, ShapesEntirelyOutsideDrawNothing) {
-    const auto canvas = CoverageCanvas::Create(8, 8);
     for (const double by : { 1.0, 40.0, 100.0, 1e6, 1e60 })
         for (const double x : { -1.0, 0.0, 1.0 })
             for (const double y : { -1.0, 0.0, 1.0 }) {
@@ -333,13 +361,14 @@
                 const double top = y < 0 ? -5 - by : y > 0 ? 9 + by : 2;
                 const double rect[] = { left, top, 4, 4 };
                 const double line[] = { left, top, left + 4, top + 4 };
-                canvas->FillRectangle(rect);
-                canvas->StrokeRectangle(rect);
-                canvas->FillEllipse(rect);
-                canvas->StrokeEllipse(rect);
-                canvas->DrawLines(line, 1, 1);
+                ExpectDrawsNothing([&](IRenderer2D& canvas) {
+                    canvas.FillRectangle(rect);
+                    canvas.StrokeRectangle(rect);
+                    canvas.FillEllipse(rect);
+                    canvas.StrokeEllipse(rect);
+                    canvas.DrawLines(line, 1, 1);
+                });
             }
-    EXPECT_TRUE(IsBlank(*canvas));
 }
 
 // Twenty thousand random values up to 10 to the 3 or 110 are drawn; the test passes if drawing
